The feed command hides or blurs several ways of ending without the bars that the user asked for. When standard output cannot take the bars or the live notices, the command still exits with success, and a live run carries on to its full time. A load that completes with zero bars prints nothing at all. A load that runs out of time gets the same "no bars" line as one that ended on a message. Scripts need a failing exit status for lost output, and users need a standard error line that tells these cases apart.

RunFeed has two outcomes after the wait. If the set reports m_load_complete, the bar lines go to standard output and status stays as it was. Otherwise one line, "veltrix-cli feed: no bars for" plus the symbol, goes to standard error and status becomes kExitFailed. That split is too coarse in three ways, and each of them leaves the user or a script with a wrong or vague picture.

The most serious one is lost output. The result of fwrite is dropped, and so is the result of the fflush after it. PrintNotice does the same with printf and fflush. If standard output is a file on a full disk, the bars never arrive, yet nothing in this branch touches status. The program's own definition of kExitFailed includes output that was not written, so this command does not honour a meaning that already exists.

The live phase makes this worse. With --live 30, the loop runs for 30000 ms whether or not any notice can be written. Both loop pointers are cleared before that phase, so the owner has no means to end it even if it noticed a failure. A user who asks for an hour of notices learns nothing during that hour and then gets a successful exit.

The second gap is a load that completes with zero bars, which probably happens when the requested span holds no data for the symbol. The export's first line is skipped, nothing remains to write, and the command prints no explanation. The third is the failure line itself. According to the header comment, a message or the one-minute timer can end the wait, but the line reads the same in both cases. After a message the reason is probably on standard error already; after a timeout the user is left to guess.

For the output I want one place that writes, flushes and reports, because the bars and the notices need the same treatment. StdoutWriteFailure takes the text and returns an empty optional on success, or the strerror text otherwise. This matches how ServerConnectFailure hands back a reason in this program. It has to include the flush: a short text usually just lands in the stdio buffer, so fwrite alone can succeed while the disk is full. If fwrite is already short, the flush is skipped, so errno still belongs to the first failure.

In the live phase the owner has to be able to quit the loop, so its loop pointer can no longer be cleared there. Today clearing it is what stops an ordinary notice from ending the phase, since the load is complete by then and OnBarSetNotify would quit on every notice. I make that quit depend on live instead: before the live phase a notice quits the loop once the load is complete, and during it a notice is printed and quits only when the write fails. A periodic check of ferror from a timer would also work, but it adds a second timer and reacts later than the write that failed.

The owner keeps the reason in writeFailure, and RunFeed copies it after loop.exec returns. Once writeFailure is set, OnBarSetNotify prints no more notices. This matters because several notices may be handled before the loop really returns, and a later successful write would otherwise overwrite the recorded failure. The single-shot timer can stay pending after an early end: it has the loop as its context object, so it does not fire once the loop is gone, and the loop is not run again in this branch.

If writing the bars fails, I skip the live phase altogether. Notices after a missing or truncated list of bars are of little use, and they would most likely fail as well. Both failures share one line on standard error and set kExitFailed. The code then falls through to the existing release of the set, so the feed is still shut down in the usual order.

An empty but complete load stays a success. The feed answered, and a span without bars is a valid answer, so changing the exit status would break scripts that accept it. I only add a line on standard error that names the symbol and the number of days. A requested live phase still follows, because new bars can arrive during it.

Take symbol ABC with the default 30 days. If the load does not complete in time, the present line is "veltrix-cli feed: no bars for ABC". The new line is "veltrix-cli feed: no bars for ABC: the load did not complete within 60 seconds", where 60 is kLoadTimeoutMs, 60000, divided by 1000. If a message ended the wait, the line keeps its present text. If the load completes with zero bars, the present code prints nothing from this branch, and the new code prints "veltrix-cli feed: no bars for ABC in the last 30 days". All three texts begin alike, so anything that searches for "no bars for ABC" still finds them.

Now take --live 30 with standard output on a disk that fills up after the bars are written. Today the command waits the full 30000 ms and returns kExitOk. With the new lines, the first notice whose flush fails ends the loop, the line "veltrix-cli feed: cannot write to standard output: No space left on device" appears, and the status is kExitFailed. When output works, each notice is still one flushed line with the same content, and an ordinary notice does not end the phase.

A test can direct standard output to /dev/full on Linux and expect kExitFailed plus the write complaint, once for the bars and once for a live run that must end without waiting its full time. It should also pin that a healthy live run outlasts its first notice, since that now depends on live rather than on a cleared pointer. An empty load should give kExitOk, no bar lines and the new standard error line. The header comment and the comments beside the live phase describe the timer as its only end, so they have to change too.

@@ -5,7 +5,8 @@
  * the feed as data host, and asks the feed for a bar set. CConsoleOwner and CConsolePrompts share
  * one QEventLoop: the owner quits it when the load completes, the prompts quit it on a message,
  * and a one-minute timer quits it otherwise. An optional live phase then keeps the loop running
- * for a fixed time while the owner prints each notice.
+ * for a fixed time while the owner prints each notice, or until a notice cannot be written. Bars
+ * or notices that cannot be written make the command fail.
  */
 #include "cli/feedcommand.h"
 
@@ -13,11 +14,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/fileio.h"
 #include "base/localtime.h"
@@ -32,16 +36,29 @@
 
 constexpr int kLoadTimeoutMs = 60000;
 
-// The bar set's owner: prints live notices and tells the loop when the load is complete.
+// Writes `text` to standard output and flushes it, since a full disk often shows only at the
+// flush. The reason when not all of it could be written; empty when it was.
+std::optional<std::string> StdoutWriteFailure(std::string_view text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return std::nullopt;
+  return std::string(std::strerror(errno));
+}
+
+// The bar set's owner: prints live notices and tells the loop when the load is complete or a
+// notice could not be written.
 class CConsoleOwner final : public IBarSetOwner {
  public:
-  // Notices that come while set is null are dropped. Each later notice is printed only in the live
-  // phase, and once the set reports its load complete the loop is quit so RunFeed rechecks its
-  // wait condition; a null loop turns that quit off.
+  // Notices that come while set is null are dropped. Before the live phase a notice quits the loop
+  // once the set reports its load complete, so RunFeed rechecks its wait condition. In the live
+  // phase notices are printed instead, up to the first one that cannot be written.
   void OnBarSetNotify(BarSetNotice notice, int index) override {
     if (set == nullptr) return;
-    if (live) PrintNotice(static_cast<int>(notice), index);
-    if (set->m_load_complete && loop != nullptr) loop->quit();
+    if (live) {
+      if (!writeFailure) PrintNotice(static_cast<int>(notice), index);
+    } else if (set->m_load_complete && loop != nullptr) {
+      loop->quit();
+    }
   }
   bool ReadsBarTextFile() const override { return false; }
   bool IsFilterChart() const override { return false; }
@@ -49,6 +66,8 @@
   CBarSet* set = nullptr;
   QEventLoop* loop = nullptr;
   bool live = false;
+  // Why a live notice could not be written; empty while all were.
+  std::optional<std::string> writeFailure;
 
  private:
   // A new-bar notice on a set of 10 bars appends bar 9, and a changed-bars notice appends the bar
@@ -62,8 +81,9 @@
       line += ": ";
       AppendBarLine(&line, set->GetBar(index));
     }
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    line += "\n";
+    writeFailure = StdoutWriteFailure(line);
+    if (writeFailure && loop != nullptr) loop->quit();
   }
 };
 
@@ -186,19 +206,36 @@
       // The export's first line is skipped, leaving only bar lines; with no newline at all, find
       // gives npos, which wraps to 0 after adding one, and the whole text is written.
       const size_t firstBar = text.find('\n') + 1;
-      std::fwrite(text.data() + firstBar, 1, text.size() - firstBar, stdout);
-      std::fflush(stdout);
-      if (liveSeconds > 0) {
-        // Both loop pointers are cleared, so neither notices nor messages end the live phase; only
-        // the single-shot timer does, e.g. --live 30 waits 30000 ms.
+      std::optional<std::string> writeFailure =
+          StdoutWriteFailure(std::string_view(text).substr(firstBar));
+      // An empty answer is still an answer: it is explained, but it is no failure.
+      if (set->GetCount() == 0) {
+        std::fprintf(stderr, "veltrix-cli feed: no bars for %s in the last %d days\n",
+                     request.symbol.c_str(), days);
+      }
+      if (!writeFailure && liveSeconds > 0) {
+        // The prompts' loop pointer is cleared, so messages do not end the live phase; the
+        // single-shot timer does, e.g. --live 30 waits 30000 ms, or before it the owner when a
+        // notice cannot be written.
         owner.live = true;
-        owner.loop = nullptr;
         prompts.loop = nullptr;
         QTimer::singleShot(liveSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
+        writeFailure = owner.writeFailure;
       }
+      if (writeFailure) {
+        std::fprintf(stderr, "veltrix-cli feed: cannot write to standard output: %s\n",
+                     writeFailure->c_str());
+        status = kExitFailed;
+      }
+    } else if (prompts.messages > 0) {
+      // The message that ended the wait is on standard error already and gives the reason.
+      std::fprintf(stderr, "veltrix-cli feed: no bars for %s\n", request.symbol.c_str());
+      status = kExitFailed;
     } else {
-      std::fprintf(stderr, "veltrix-cli feed: no bars for %s\n", request.symbol.c_str());
+      std::fprintf(stderr,
+                   "veltrix-cli feed: no bars for %s: the load did not complete within %d seconds\n",
+                   request.symbol.c_str(), kLoadTimeoutMs / 1000);
       status = kExitFailed;
     }
     // The set is released while the feed still exists; the feed is then shut down and removed as
